When a generated mailing fails in the first-half invariants test, the failure is hard to work on. The message gives the seed of the case, but the test offers no way to run that case alone. A mismatch between the two sets of sort tables prints no readable row, container or receptacle.

Setting the environment variable `FIRST_HALF_SEED` to a printed seed should run just that case, and a seed that belongs to no case should fail the test. A table mismatch should say in readable text where the tables first differ. Without the variable, every case should run as today.

The test walks every combination of setup and size, and it increments `seed` at the start of each combination. The seed goes into `where`, so a failing check names its case. The comment in `Generate` says that a failing case can be rerun from that seed, but nothing in the loop accepts one. Today the ways to get a single case are to change the arrays, which also renumbers the seeds, or to set a conditional breakpoint on `seed`.

The second weakness is the failure text of the comparison itself. `EXPECT_EQ(fast.sort, literal.sort)` compares two `SortTables` objects, and that struct declares `operator==` but no stream operator. GoogleTest then falls back to printing an object as raw bytes. That output holds pointers and counters in hexadecimal, and it says nothing about which row or container is wrong.

The later comparison of `OutputLines` is readable, but it runs only after the area pass and covers only the receptacles. GoogleTest also shortens a long container when it prints it, so a difference far down the list can be cut off. A mismatch in the zip rows, the containers or the groups has no readable report at all.

Both gaps belong to the same job, which is getting from a red result to the faulty entry. Running one case alone helps little if its message is a byte dump. A readable message is easier to use with a debugger when the other cases do not run first. I therefore treat them as one change.

For choosing the case, I considered turning the loops into a parameterised GoogleTest suite, so that `--gtest_filter` could pick one. That is a reasonable design, but it changes the test's full name and splits one test into 88. A build script or filter probably refers to the present name, and I would have to check that first. An environment variable keeps the name, the loop and the seed numbering as they are. I call it `FIRST_HALF_SEED`, after the suite.

The order inside the loop matters. The increment has to come before the test for the wanted seed, because a skipped case must still use up its number. `seed` starts at 1 and there are eight sizes, so the first setup has the seeds 2 to 9, and seed 9 is that setup with 3000 pieces. If skipped cases did not count, the printed seed and the requested seed would stop meaning the same case.

With `FIRST_HALF_SEED=9` under the present lines, the variable is ignored and all 88 combinations run. Under the new lines, the seven smaller sizes of the first setup are skipped before any fixture is built, the 3000-piece case runs, and every later case is skipped. When the variable is unset or empty, `SeedToRun` returns nothing, the skip condition is false, and each combination runs as before.

A selection that matches nothing is the dangerous edge. With eleven setups and eight sizes the last seed is 89, so a request for 100 would skip everything and the test would pass without having checked anything. I count the cases that run and, when a seed was requested, expect exactly one. The failure message gives the requested seed and the valid range, whose upper end is the final value of `seed`, so the message follows the arrays if they grow.

Text that is not a number needs no special handling. `StrToInt64` throws `ConversionError` for it, and an exception that escapes a test body fails the test under GoogleTest's default settings. I keep the value as `long long`, so a negative request is neither wrapped to a large unsigned number nor accepted. It simply matches no case, and the message shows it as it was typed.

For the readable difference, the fixture header already provides `RowLines`, `ContainerLines` and `OutputLines`, which turn three of the tables into text lines. I reuse them and add the same kind of form for the groups and for the counters, together with the mail code and the content line. `FirstDifference` then uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths. If one list ends early, its side of the message reads `nothing`.

As an example, suppose the third container line is `5D 01201|12|1` on the fast side and `5D 01201|10|1` on the literal side. The present message is two byte dumps. The new one contains `containers line 3: pass "5D 01201|12|1", literal "5D 01201|10|1"`. Each table contributes only its first difference, because one early mistake usually shifts everything behind it and a full listing would bury the cause.

The check must not become weaker in exchange for better text. `ExpectSameTables` therefore still decides by `fast == literal`, the same whole-struct comparison as now, and uses the text forms only for the message. If the structs differ in something that no text form shows, such as a placeholder entry, the test still fails and the message says that no readable form differs. The separate `OutputLines` comparison after the area pass also stays.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `TableDifferences` builds no lines for equal tables. What remains is one string concatenation per call for the stage name. The stage names ` 5-digit` and ` area pass` stay in the message, so it is still clear which pass went wrong first.

No new expectation about the passes arises here, so a run without the variable accepts and rejects the same tables as before. The comment in `Generate` and the header comment both need to name the variable, because a rerun option that nobody finds is of little use. What I would try by hand is a valid seed, a seed beyond the range, a word instead of a number, and a deliberately altered container count, to read the resulting message once.

@@ -4,15 +4,22 @@
  * same way from the same seed. After each pass the tables must keep their bookkeeping rules, and
  * both fixtures must hold equal tables, so the literal walk serves as the reference for the faster
  * code. The test covers eleven setups and eight sizes.
+ *
+ * Every failure message names the seed of its case. To run that case alone, set the environment
+ * variable FIRST_HALF_SEED to the seed; without it every case runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/convert.h"
+#include "common/mail_codes.h"
 #include "fixture_network.h"
 #include "literal_passes.h"
 #include "presort/passes.h"
@@ -23,7 +30,8 @@
 // A generated mailing: a few heavy zips (trays, splits) and many light ones (packages, loose
 // rows) over the fixture's areas, with rejected and flagged pieces mixed in.
 void Generate(PresortFixture& f, int pieces, unsigned seed) {
-  // Seeded, so a failing case can be rerun from the seed printed in where.
+  // Seeded, so a failing case can be rerun alone: where prints the seed and FIRST_HALF_SEED
+  // takes it.
   std::mt19937 rng(seed);
   const int prefixes[] = {5, 12, 13, 14, 15, 16, 17, 900};
   const char* cities[] = {"", "Lee MA", "LENOX ma", "Holtsville NY"};
@@ -104,6 +112,64 @@
   EXPECT_EQ(s.placedPieces, placed) << where;
 }
 
+// Readable forms of the parts of the tables that fixture_network.h has no lines for.
+std::vector<std::string> GroupLines(const SortTables& sort) {  // "key|count|container"
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < sort.groups.size(); ++i) {
+    const AreaGroup& group = sort.groups[i];
+    lines.push_back(group.key + "|" + IntToStr(group.count) + "|" + IntToStr(group.container));
+  }
+  return lines;
+}
+
+std::vector<std::string> CounterLines(const SortTables& sort) {  // "name value"
+  return {"zipRowCount " + IntToStr(sort.zipRowCount),
+          "nextContainer " + IntToStr(sort.nextContainer),
+          "nextOutput " + IntToStr(sort.nextOutput),
+          "assignedPieces " + IntToStr(sort.assignedPieces),
+          "placedPieces " + IntToStr(sort.placedPieces),
+          "mailCode " + MailCodeText(sort.mailCode),
+          "contentLine " + sort.contentLine};
+}
+
+// Names the first line, counted from 1, at which the two forms of a table differ; empty when
+// they are equal. A form that ends early shows "nothing" for its side.
+std::string FirstDifference(const std::string& table, const std::vector<std::string>& fast,
+                            const std::vector<std::string>& literal) {
+  const auto at = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+  if (at.first == fast.end() && at.second == literal.end()) return "";
+  const std::string fastLine = at.first == fast.end() ? "nothing" : "\"" + *at.first + "\"";
+  const std::string literalLine =
+      at.second == literal.end() ? "nothing" : "\"" + *at.second + "\"";
+  return "\n  " + table + " line " + IntToStr(at.first - fast.begin() + 1) + ": pass " +
+         fastLine + ", literal " + literalLine;
+}
+
+// Only the first difference of each table: one early mistake shifts everything behind it.
+std::string TableDifferences(const SortTables& fast, const SortTables& literal) {
+  const std::string text =
+      FirstDifference("counters", CounterLines(fast), CounterLines(literal)) +
+      FirstDifference("rows", RowLines(fast), RowLines(literal)) +
+      FirstDifference("containers", ContainerLines(fast), ContainerLines(literal)) +
+      FirstDifference("outputs", OutputLines(fast), OutputLines(literal)) +
+      FirstDifference("groups", GroupLines(fast), GroupLines(literal));
+  return text.empty() ? "\n  no readable form differs, so look at the placeholder entries" : text;
+}
+
+// The comparison of the whole structs decides; the readable forms only explain a failure.
+void ExpectSameTables(const SortTables& fast, const SortTables& literal,
+                      const std::string& where) {
+  EXPECT_TRUE(fast == literal) << where << TableDifferences(fast, literal);
+}
+
+// The seed of the one case to run, from FIRST_HALF_SEED; nothing when it is unset or empty. A
+// text that is not a number throws ConversionError, which fails the test.
+std::optional<long long> SeedToRun() {
+  const char* text = std::getenv("FIRST_HALF_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return StrToInt64(text);
+}
+
 struct MailingSetup {
   const char* mailCode;
   int trayMax;
@@ -124,9 +190,14 @@
   const int sizes[] = {0, 1, 9, 40, 151, 400, 1000, 3000};
   // Each setup and size pair gets its own seed, counting up from 2.
   unsigned seed = 1;
+  const std::optional<long long> onlySeed = SeedToRun();
+  int casesRun = 0;
   for (const MailingSetup& setup : setups) {
     for (int size : sizes) {
+      // A skipped case still uses up its seed, so a seed means the same case in every run.
       ++seed;
+      if (onlySeed && *onlySeed != seed) continue;
+      ++casesRun;
       const std::string where = std::string(setup.mailCode) + " max " + IntToStr(setup.trayMax) +
                                 " pieces " + IntToStr(size) + " seed " + IntToStr(seed);
       PresortFixture fast(setup.mailCode, setup.trayMax), literal(setup.mailCode, setup.trayMax);
@@ -144,7 +215,7 @@
       FiveDigitPass(fc);
       LiteralFiveDigitPass(lc);
       ExpectInvariants(fast, where + " after the 5-digit pass");
-      EXPECT_EQ(fast.sort, literal.sort) << where << " 5-digit";
+      ExpectSameTables(fast.sort, literal.sort, where + " 5-digit");
 
       const std::string code = setup.mailCode;
       // For RUL and RAL both tables go through the same LiteralDropUnplacedContainers step, so
@@ -162,10 +233,15 @@
         LiteralThreeDigitPass(lc);
       }
       ExpectInvariants(fast, where + " after the area pass");
-      EXPECT_EQ(fast.sort, literal.sort) << where << " area pass";
+      ExpectSameTables(fast.sort, literal.sort, where + " area pass");
       EXPECT_EQ(OutputLines(fast.sort), OutputLines(literal.sort)) << where;
     }
   }
+  // A seed of no case would skip everything and pass without a single check.
+  if (onlySeed) {
+    EXPECT_EQ(casesRun, 1) << "FIRST_HALF_SEED is " << *onlySeed << ", but the seeds run from 2 to "
+                           << seed;
+  }
 }
 
 }  // namespace
